Both alarm run tests give zentok a fixed ten seconds and then judge whatever was written by then. On a slow machine, start-up eats into that time, so too few episodes can fit and a correct program fails. The bit test also misses a rise that is noticed for bit 0 but not for bit 1.

End each run once the expected notices have arrived, with an upper limit on the wait. Ask for three whole episodes on the file and the webhook, and for four rises in which bits 0 and 1 are both noticed, none of them with a notice for bit 0 alone.

Both tests start zentok, sleep for ten seconds, send SIGTERM and wait up to 12000 ms for the exit. Only then do they look at what was written. The sleep stands in for the real question, which is whether enough of the sawtooth has passed through the program. Its period is 3 s, as the comment in the bit test says, so ten seconds holds three periods with about one second to spare.

That margin has to cover everything before the first useful read: starting the process, reading its configuration, connecting to the peer and waiting for the next rise. If this takes five seconds on a busy machine, five seconds remain. The first test can then collect something like RMCR, which has one whole episode, and `C?M?(RMC){2,}R?M?` rejects it. The program has done nothing wrong in that case; the test has stopped watching too early.

A longer sleep would only move the margin, and every run on a fast machine would pay for it. The tests already know what they are waiting for, because they parse it afterwards. The support code has `waitUntil`, which looks every 50 ms until a condition holds, and `contentOf`, which returns an empty text while a file does not exist yet. Together they let the run end on what has been written instead of on the clock.

I put the ending of a run into one helper, `runUntil`, since both tests do the same three things: wait, send SIGTERM and wait for the exit. It returns the result of `waitForExit(12000)`, so the `ASSERT_TRUE` on a clean end stays as strict as it is. The limit on the wait is 30000 ms. The peers are started with a lifetime of 60 s, and even with the 12 s allowed for the exit the run stays below that.

I do not assert the result of `waitUntil` itself. If the notices never come, the checks further down fail and print the alarm file or the webhook bodies, which says far more than a failed wait. It also means that the wait decides only when to stop, while the verdict stays with the checks on the complete output after zentok has ended.

For the first test the condition has to cover both channels. The line in the alarm file and the request to the webhook receiver are separate deliveries, and the record of the second can probably lag behind the first. Stopping as soon as the file shows the third clear could therefore land in the middle of a delivery. So the condition looks for `(RMC){3}` in the letters of the file and in the letters of the recorded bodies. The third clear comes when the register has fallen to its low value, so in the normal case SIGTERM arrives before the next raise is due.

To ask that question during the run and again at the end, the parsing has to be callable twice. The two `letters` calls with their patterns become `lettersOfFile` and `lettersOfBodies`, and the loop that decodes the webhook record becomes `recordedBodies`. The patterns and the loop stay as they are, so the wait and the final comparison cannot drift apart. The comparison of the two letter strings is still made on the full output.

Reading files while others write them raises the question of half-written lines. In the webhook record, a body counts only once all five fields of its line can be extracted, so a line cut off inside the body is ignored until the next look. In the alarm file, a notice counts as soon as its opening word and the following space are there. In both cases the final text is read again after zentok has ended. The present test already reads the record right after signalling the recorder, without waiting for its exit, so the record must already be on disk by then.

With the run tied to three episodes, the final pattern can ask for them too, so `{2,}` becomes `{3,}`. The optional letters at both ends stay, because a run may still begin within an episode, and one that reaches the time limit may end within one. RMCRMC followed by R passes today and fails under the new pattern, but a working program gets there only if it cannot finish three episodes in 30 s.

The bit test has a gap besides the timing. Its loop remembers the time of a notice for bit 0 and writes a letter only for bit 1. If bit 0 is noticed in a fourth period and bit 1 is not, `pairs` is still PPP and `PPP+` accepts it. The same happens when bit 0 is noticed twice before bit 1. The comment promises one notice for each bit in each period, so the check should see both. I therefore let bit 0 write a 0 into the same string, and the two cases become 0P0P0P0 and a string containing 00P. Neither matches `(0P){4,}`.

That stricter pattern would be awkward with a fixed sleep, because SIGTERM could fall between the two notices of a pair. The wait counts the text of bit 1, which is the second of the two, so the pair is complete when the run stops. I wait for four pairs rather than three because four rises span three full periods. The bit that chatters must stay silent throughout, and the bit alarmed at 0 must give its single notice, so the run should not become noticeably shorter than it is now.

Once the sleeps are gone, `<chrono>` and `<thread>` have no use here, and `<functional>` comes in for the condition that `runUntil` takes. The cases to pin down are the ones the new patterns express: three consecutive raise, reminder and clear sequences that agree on both channels, and at least four complete pairs with equal times. The checks on the deadband, the duration text, the chattering bit and the states file keep their present strength.

@@ -5,12 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "support/Peers.h"
 #include "support/TestSupport.h"
@@ -26,6 +25,34 @@
     for (std::sregex_iterator it(text.begin(), text.end(), notice), end; it != end; ++it)
         out += (*it)[1] == raise ? 'R' : (*it)[1] == remind ? 'M' : 'C';
     return out;
+}
+
+// The letters of the alarm file, where the state's word opens each text.
+std::string lettersOfFile(const std::string& file) {
+    return letters(file, std::regex("\"(raised|reminder|fall) "), "raised", "reminder");
+}
+
+// The letters of the webhook bodies, where the state is the last field.
+std::string lettersOfBodies(const std::string& bodies) {
+    return letters(bodies, std::regex(",\"state\":\"(\\w+)\"\\}"), "raised", "reminder");
+}
+
+// The bodies the webhook receiver has recorded so far, one per line.
+std::string recordedBodies(const std::string& recordFile) {
+    std::string bodies;
+    std::ifstream record(recordFile);
+    for (std::string method, path, headers, body, rest; record >> method >> path >> headers >> body >> rest;)
+        bodies += fromHex(body) + "\n";
+    return bodies;
+}
+
+// Lets zentok run until `done` holds, then ends it; true when it has exited.
+// The wait stops after 30 s, so that the peers, which live for 60 s, outlast
+// the run; the checks on what was written judge a run that never got there.
+bool runUntil(Process& zentok, const std::function<bool()>& done) {
+    waitUntil(done, 30000);
+    kill(zentok.pid(), SIGTERM);
+    return zentok.waitForExit(12000);
 }
 
 }  // namespace
@@ -50,22 +77,22 @@
                   std::to_string(port) + "/hook\ndir;alarm\n");
     Process zentok;
     ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "z.ini"}, dir.file("run.log"), dir.path()));
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    kill(zentok.pid(), SIGTERM);
-    ASSERT_TRUE(zentok.waitForExit(12000));
+    // Both channels, as either may lag: after the third clear the register is
+    // low, and no notice is due while zentok ends.
+    std::regex threeEpisodes("(RMC){3}");
+    ASSERT_TRUE(runUntil(zentok, [&] {
+        return std::regex_search(lettersOfFile(contentOf(dir.file("alarms.csv"))), threeEpisodes) &&
+               std::regex_search(lettersOfBodies(recordedBodies(dir.file("record.txt"))), threeEpisodes);
+    }));
     kill(recorder.pid(), SIGTERM);
 
-    std::string file = fileExists(dir.file("alarms.csv")) ? readFile(dir.file("alarms.csv")) : "";
-    std::string bodies;
-    std::ifstream record(dir.file("record.txt"));
-    for (std::string method, path, headers, body, rest; record >> method >> path >> headers >> body >> rest;)
-        bodies += fromHex(body) + "\n";
-    std::string fileLetters = letters(file, std::regex("\"(raised|reminder|fall) "), "raised", "reminder");
+    std::string file = contentOf(dir.file("alarms.csv"));
+    std::string bodies = recordedBodies(dir.file("record.txt"));
+    std::string fileLetters = lettersOfFile(file);
     // The run may start and end within an episode; the whole ones in between
     // are raise, one reminder, clear, and the webhook saw the same.
-    EXPECT_TRUE(std::regex_match(fileLetters, std::regex("C?M?(RMC){2,}R?M?"))) << file;
-    EXPECT_EQ(letters(bodies, std::regex(",\"state\":\"(\\w+)\"\\}"), "raised", "reminder"), fileLetters)
-        << bodies;
+    EXPECT_TRUE(std::regex_match(fileLetters, std::regex("C?M?(RMC){3,}R?M?"))) << file;
+    EXPECT_EQ(lettersOfBodies(bodies), fileLetters) << bodies;
     // Never a clear inside the deadband: the fall is the low value.
     EXPECT_EQ(file.find("fall 19500"), std::string::npos) << file;
     EXPECT_TRUE(std::regex_search(file, std::regex("fall \\d{1,3} after \\d+s"))) << file;
@@ -87,24 +114,30 @@
                   "receiver;log\nadr;file;alarms.csv\ndir;alarm\n");
     Process zentok;
     ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "z.ini"}, dir.file("run.log"), dir.path()));
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    kill(zentok.pid(), SIGTERM);
-    ASSERT_TRUE(zentok.waitForExit(12000));
+    // Bit 1 is the second notice of a pair. Four pairs span three whole
+    // periods, in which the chattering bit has to stay silent.
+    ASSERT_TRUE(runUntil(zentok, [&] {
+        return countOf(contentOf(dir.file("alarms.csv")), "\"pumps.1 tripped\"") >= 4;
+    }));
 
-    std::string file = fileExists(dir.file("alarms.csv")) ? readFile(dir.file("alarms.csv")) : "";
+    std::string file = contentOf(dir.file("alarms.csv"));
     std::regex notice("\"300004:BITS\\.(\\d)\";([-0-9]+;[:0-9]+);(\\d);\"pumps\\.\\1 ([a-z ]+)\"");
     std::string pairs;
     std::string bit3;
     std::string previousTime;
     for (std::sregex_iterator it(file.begin(), file.end(), notice), end; it != end; ++it) {
         std::string bit = (*it)[1];
-        if (bit == "0") previousTime = (*it)[2];
+        if (bit == "0") {
+            pairs += '0';
+            previousTime = (*it)[2];
+        }
         if (bit == "1") pairs += (*it)[2] == previousTime ? 'P' : 'x';
         if (bit == "2") ADD_FAILURE() << "the chattering bit was raised: " << file;
         if (bit == "3") bit3 += std::string((*it)[3]) + (*it)[4].str();
     }
-    // Three periods of 3 s: bits 0 and 1 rise together in each, one notice each.
-    EXPECT_TRUE(std::regex_match(pairs, std::regex("PPP+"))) << file;
+    // Periods of 3 s: bits 0 and 1 rise together in each, one notice each, so
+    // every 0 is followed by its P and none stands alone or twice.
+    EXPECT_TRUE(std::regex_match(pairs, std::regex("(0P){4,}"))) << pairs << "\n" << file;
     EXPECT_EQ(bit3, "0no feedback") << file;
     std::string states = readFile(dir.file("zentok_states.csv"));
     EXPECT_TRUE(std::regex_search(states, std::regex("\"plant\";\"300004:BITS\\.3\";\\d{4}-"))) << states;
